Cancelling the opening of a show should take effect while its soundtrack is being read, and the result should say what happened. Today the reader notices a cancel only when it hands over a stored picture. Once the pictures are behind it, it keeps going through the sounds, which can be slow when their files sit on a sluggish disk. A cancelled open can also come back with "It is not a Lanternreel show." or "A picture in it could not be read.", which blames a sound file. Please make the reading stop soon after a cancel and give cancellation as the reason, unless real damage was found first. Opening without a cancel must behave as before.

`openShow` receives a `WorkControl`, but only `StoredPictures` gets it. `ShowReader` is built from the device, the services and the pictures, so it has no way to ask whether the user still wants the show. Its only sign of a cancel is indirect: `m_pictures->add()` returns false once the work is cancelled. After the last stored picture has been handed over, nothing in the reader reacts to a cancel any more.

That matters because the file goes on after the pictures. The soundtrack follows in the order a show is written, and each sound is kept by reference to its file, so reading one probably means asking the platform about that file. On a slow or network disk, a long list of such questions delays a cancel the user has already made. A version 1 file has a similar stretch, because it holds its random order as whole pictures a second time.

The reason given is wrong as well. When `add()` returns false, the reader records "A picture in it could not be read." whether a picture was bad or the user cancelled. When the cancel comes later, `reader.why` stays empty. `StoredPictures::finish` then returns nothing, probably with an empty `pictureWhy` because no picture failed, and the last branch in `openShow` picks `NotAShow`. Both texts accuse a file that may be perfectly sound.

I want the reader to hold the `WorkControl` itself and look at it in one place. `enter()` is the natural one: it wraps `enterContainer()`, and each sound, like each picture of a version 1 random order, is a CBOR map of its own in the format. A check there should therefore run once per sound without touching the list loops, though I still have to confirm that those maps are all opened through `enter()`. Checking in every list loop would also work, but it spreads the same test over several places and adds little for lists of names or integers, which are quick to read. A new `cancelled()` does the asking and records the reason through `fail()`, which keeps the first reason it is given.

Take a show with 40 sounds, cancelled while the third is being examined. With the present lines `enter()` opens the maps of the remaining 37 regardless, and `openShow` then most likely answers "It is not a Lanternreel show." With the new lines the third sound is finished, `enter()` refuses the map of the fourth, and the reason is "Opening it was cancelled." If instead the cancel makes `add()` return false, the present text is "A picture in it could not be read."; the new lambda asks `cancelled()` first and gives the cancellation text.

The order of reasons needs care. `pictureWhy` stays first, so a picture that really failed its check is still named even if the user cancels a moment later. `reader.why` comes next, so damage found before the cancel is still reported as damage. Only when both are empty does `openShow` look at `control`. That covers a cancel while `finish()` waits, when the reader has already reached the end without a complaint. `NotAShow` remains the final fallback.

The new constructor parameter defaults to `nullptr`, and `cancelled()` returns false without a control, so `readShow`, which takes no `WorkControl`, keeps its results. A control that is never cancelled changes nothing either. One limit remains: a question about a single sound file that is already under way is not interrupted, so the cancel takes effect when that call returns.

A test should cancel from a fake `MediaLength` on its first call, with several different sound files in the show. It should expect `nullptr`, the cancellation text, and no call for the later files. A second test should cancel during the only sound, to pin down the check in `enter()` at the list that follows. A third should pair a picture that does not decode with a later cancel and expect the picture's own reason.

@@ -190,6 +190,9 @@
 
 const QString NotAShow
     = QCoreApplication::translate("ShowArchive", "It is not a Lanternreel show.");
+// Nothing is wrong with the file: whoever asked for it changed their mind.
+const QString OpenCancelled
+    = QCoreApplication::translate("ShowArchive", "Opening it was cancelled.");
 
 // The least one element of a list takes in a file, so that a count can be checked against what
 // the rest of the file can hold before anything is made for it.
@@ -214,10 +217,13 @@
 {
 public:
     // With `pictures`, each stored picture goes there as soon as it is read, and is not kept.
-    ShowReader(QIODevice &device, const Services &services, StoredPictures *pictures = nullptr)
+    // With `control`, the reading stops at the next list or object once it is cancelled.
+    ShowReader(QIODevice &device, const Services &services, StoredPictures *pictures = nullptr,
+               const WorkControl *control = nullptr)
         : m_reader(&device)
         , m_services(services)
         , m_pictures(pictures)
+        , m_control(control)
     {
         // Nothing in a file can be longer than the file: a length field claiming more is a lie,
         // and must not turn into an allocation.
@@ -293,7 +299,17 @@
     {
         return fail(QCoreApplication::translate("ShowArchive", "It is damaged: %1.").arg(what));
     }
-    bool enter() { return m_reader.enterContainer() || streamFailed(); }
+    // Whether the open was cancelled, which is then the reason unless there is one already.
+    bool cancelled()
+    {
+        if (!m_control || !m_control->isCancelled())
+            return false;
+        fail(OpenCancelled);
+        return true;
+    }
+    // Every sound is an object, and asking about its file can be slow: a cancelled open stops
+    // here rather than going through the rest of them.
+    bool enter() { return !cancelled() && (m_reader.enterContainer() || streamFailed()); }
     bool leave()
     {
         if (m_reader.lastError() != QCborError::NoError)
@@ -518,9 +534,12 @@
                         QByteArray jpeg;
                         if (!readStoredPicture(jpeg))
                             return false;
-                        // The reason is the picture's own, which the caller has.
-                        return m_pictures->add(std::move(jpeg))
-                            || fail(QStringLiteral("A picture in it could not be read."));
+                        if (m_pictures->add(std::move(jpeg)))
+                            return true;
+                        // Cancelled, or a picture failed its check: the reason is then the
+                        // picture's own, which the caller has.
+                        return !cancelled()
+                            && fail(QStringLiteral("A picture in it could not be read."));
                     });
                 }
                 if (key == QLatin1String("names")) {
@@ -672,6 +691,7 @@
     QCborStreamReader m_reader;
     const Services &m_services;
     StoredPictures *m_pictures = nullptr;
+    const WorkControl *m_control = nullptr;
     qint64 m_limit = 0;
     qint64 m_size = 0; // of the file, when known
     int32_t m_version = 0;
@@ -748,14 +768,17 @@
                                 const WorkControl *control, QString *why)
 {
     StoredPictures pictures(control);
-    ShowReader reader(device, services, &pictures);
+    ShowReader reader(device, services, &pictures, control);
     std::unique_ptr<Model> model = reader.read();
     QString pictureWhy;
     std::optional<std::vector<StoredPicture>> checked = pictures.finish(&pictureWhy);
     if (!checked || !model) {
+        // The cancel may have come too late for the reader to see it.
+        const bool cancelled = control && control->isCancelled();
         if (why)
             *why = !pictureWhy.isEmpty() ? pictureWhy
                 : !reader.why.isEmpty()  ? reader.why
+                : cancelled              ? OpenCancelled
                                          : NotAShow;
         return nullptr;
     }
